The job-control tests check the terminal and the exit status but never look at RUV.DAT and RUVFAC.DAT. A program that loses or cuts a line when Ctrl-Z stops it, or when the shell ends it afterwards, would still pass them. The tests should check both files while the program is stopped, after a continued program is ended with Ctrl-C, and after the shell kills a set that is stopped or running in the background. Ctrl-Z on the halt screen should be tested too, as should the terminal and exit status after a kill in the background.

StoppedAndContinued starts a program under a shell with job control, leads it to a chosen moment, sends Ctrl-Z and waits for kJobStopped. It then checks that the terminal is in line mode and goes on to `fg`. KilledWhileStoppedEndsOnAFreshLine sends "kill" to a stopped set and checks the exit status, the last character of the output and the line mode. Neither test reads a file in its directory, although both programs write RUV.DAT and RUVFAC.DAT there.

Apart from the test Kill.DuringASetLeavesEveryCompletedLine, which spells out its own in its body, the checks on those files exist in one place only, the member expectFilesIntact of the Signals fixture. It reads dir_ and signalCase(), so a test of another fixture cannot call it. That is the cause of the gap: the expectation is general, but it is tied to one fixture's parameters. The two writeFile calls that prepare the earlier contents sit in that fixture's SetUp and are tied to it in the same way.

The stop is a case of its own for the files. The console lets go of its file lock when SIGTSTP arrives and takes it back when the program is continued, before an interrupted write goes on. A mistake in that path could damage a line or leave the file short, and it would happen only under job control. Tests that end a program directly with a signal do not go through it.

Take a set that is stopped while RUV.DAT ends in "  XXX Sta" with no line end. Under the present lines StoppedAndContinued sees kJobStopped and line mode, continues the program, gets 128 + SIGINT, which is 130, and passes. Under the new lines the check right after the stop finds that the results do not end with "\r\n", and it fails with the results printed. The search for "  XXX Start of" fails as well.

The second example is a stopped set that gets "kill". Today the test accepts the status 128 + SIGTERM, which is 143, an output that ends in "\n", and line mode. If RUVFAC.DAT had lost its earlier line by then, all three checks would still hold. With the new lines the same run also compares RUVFAC.DAT with kEarlierIndex followed by " 1 \r\n", so a lost earlier line is reported.

I move the general part of the expectation into a free function, expectDataFilesIntact, which takes the directory and the Moment. A second function, writeEarlierFiles, prepares the directory. A common base class for the fixtures would also work, but the BackgroundJob tests create their own TempDir inside the test body, one of them a fresh one in every round of a loop. A function that takes the directory suits both styles, and the fixtures keep their shape.

The Signals member stays under its name and calls the shared function, so the tests that use it need no change. It keeps its search for "#####" during a set and on the halt screen. I leave that search out of the shared function on purpose. The start line is the narrower thing to ask of a program that is merely stopped, because it should be in the file before the first progress text appears. I rely on that order, which probably already holds for a set that is killed outright.

As a result the Signals cases get slightly stricter: during a set and on the halt screen they now also require "  XXX Start of" in the results. Every check they make today remains, including the one that no RUVFAC.DAT.new is left behind. The question whether a set has begun moves into setStarted, which is true for Moment::set and Moment::haltScreen. The old member spelled out that condition itself, and StoppedAndContinued needs the same answer now.

The switch in StoppedAndContinued already has a case for Moment::haltScreen, but the suite is instantiated only with the prompt, the listing pause and the set, so that case never runs. The halt screen is a question asked in the middle of a set, so it combines two situations that are otherwise tested apart. I add the moment to the values and extend the lead-in: the long set starts as before, then F9 is sent and the test waits for kHaltPrompt before it types Ctrl-Z.

After `fg` on the halt screen the test waits for key mode and then types Ctrl-C, which has to end the program with 130. I considered answering the question instead, for example with N, and waiting for more progress. That would tie a job-control test to what the dialogue does with an answer, which is a different subject. Ctrl-C is enough to show that the continued program has its terminal back and still reacts, so the case only needs a comment that says so.

The moment of the file check matters. I place it directly after kJobStopped and the line mode check, before the line that brings the job back. The program cannot write at that point, so the test reads a settled state and cannot race with a running set. A second check follows Ctrl-C at the end of the test. The prompt case returns earlier, after a normal exit with status 0, so for that case the files are checked during the stop only. What a normal exit leaves in the results is not a question for this test.

Killing a set that runs in the background is the remaining path. The small shell accepts "bg" and later "kill", which sends SIGTERM followed by a continuation. The new test stops a set, sends "bg", waits for kRunning beyond the output seen so far, and then sends "kill". It expects 143, an output that ends in a line end, line mode and whole files. The terminal belongs to the shell throughout, so a program that put its key mode back on the way out would be caught here.

The terminal echoes the typed "kill" with a line end of its own while progress text may still be arriving. The ends_with("\n") check therefore does not prove that the program wrote the last line end itself. It does catch a progress line that is cut off after the echo, which is the case that would spoil the shell's next line. One background progress text before the kill is enough, because the shell should handle its input lines in order.

The earlier contents have to be in the directory before the program starts, so writeEarlierFiles comes ahead of the TerminalProgram in each test that uses it. In the repeated kill test it runs once per round, since each round has a new directory. The comments above the job-control suite and the kill test, and the one that introduces the whole set of tests, describe what is covered, so they need to mention the files and the halt screen. No program code is involved, and these tests should pass with the simulators as they are.

@@ -4,7 +4,9 @@
 // sees 128 + its number), the terminal is back
 // in its line mode with the cursor on a fresh line, and the data files hold
 // every line completed before. Ctrl-Z stops a program on a terminal and
-// gives the shell its mode back; `fg` continues it in its own.
+// gives the shell its mode back; `fg` continues it in its own. The data
+// files hold every completed line while it is stopped too, and after it is
+// ended from there or from the background.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,14 +96,36 @@
   return answers;
 }
 
+// Whether a set has begun when the program stands at the moment.
+bool setStarted(Moment moment) { return moment == Moment::set || moment == Moment::haltScreen; }
+
+// The data files as earlier runs left them.
+void writeEarlierFiles(const TempDir& dir) {
+  dir.writeFile("RUV.DAT", kEarlierResults);
+  dir.writeFile("RUVFAC.DAT", kEarlierIndex);
+}
+
+// The data files of a program that was stopped or ended at the moment: the
+// earlier lines come first, every line is complete, and the start line of a
+// set that has begun is among the results.
+void expectDataFilesIntact(const TempDir& dir, Moment moment) {
+  EXPECT_EQ(readFile(dir.path() + "/RUVFAC.DAT"), kEarlierIndex + " 1 \r\n");
+  const std::string results = readFile(dir.path() + "/RUV.DAT");
+  EXPECT_EQ(results.substr(0, kEarlierResults.size()), kEarlierResults);
+  EXPECT_TRUE(results.ends_with("\r\n")) << results;
+  if (setStarted(moment)) {
+    EXPECT_NE(results.find("  XXX Start of"), std::string::npos) << results;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/RUVFAC.DAT.new"));
+}
+
 class Signals : public ::testing::TestWithParam<std::tuple<Simulator, Case>> {
  protected:
   void SetUp() override {
     if (!built(simulator())) GTEST_SKIP() << simulator().name << " is not built";
     if (signalCase().moment == Moment::listingPause && simulator().listingPause.empty())
       GTEST_SKIP() << simulator().name << " has no listing that pauses";
-    dir_.writeFile("RUV.DAT", kEarlierResults);
-    dir_.writeFile("RUVFAC.DAT", kEarlierIndex);
+    writeEarlierFiles(dir_);
   }
   const Simulator& simulator() const { return std::get<0>(GetParam()); }
   const Case& signalCase() const { return std::get<1>(GetParam()); }
@@ -123,14 +147,11 @@
   }
 
   void expectFilesIntact() const {
-    EXPECT_EQ(readFile(dir_.path() + "/RUVFAC.DAT"), kEarlierIndex + " 1 \r\n");
-    const std::string results = readFile(dir_.path() + "/RUV.DAT");
-    EXPECT_EQ(results.substr(0, kEarlierResults.size()), kEarlierResults);
-    EXPECT_TRUE(results.ends_with("\r\n")) << results;
-    if (signalCase().moment == Moment::set || signalCase().moment == Moment::haltScreen) {
+    expectDataFilesIntact(dir_, signalCase().moment);
+    if (setStarted(signalCase().moment)) {
+      const std::string results = readFile(dir_.path() + "/RUV.DAT");
       EXPECT_NE(results.find("#####"), std::string::npos) << results;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/RUVFAC.DAT.new"));
   }
 
   void send(PipedProgram& program) {
@@ -170,11 +191,12 @@
   expectFilesIntact();
 }
 
-// Ctrl-Z at a prompt, at a listing pause and during a set, under a shell
-// with job control, then `fg`: while the program is stopped the terminal is
-// in the shell's line mode; continued, the program takes its key mode again,
-// so that an answer typed is shown once and F9 acts at once, and Ctrl-C
-// still ends it.
+// Ctrl-Z at a prompt, at a listing pause, during a set and on the halt
+// screen, under a shell with job control, then `fg`: while the program is
+// stopped the terminal is in the shell's line mode and the data files are
+// whole; continued, the program takes its key mode again, so that an answer
+// typed is shown once and F9 acts at once, and Ctrl-C still ends it and
+// leaves the data files whole.
 class JobControl : public ::testing::TestWithParam<std::tuple<Simulator, Moment>> {
  protected:
   void SetUp() override {
@@ -189,18 +211,24 @@
 };
 
 TEST_P(JobControl, StoppedAndContinued) {
+  writeEarlierFiles(dir_);
   TerminalProgram program(simulator().name, dir_.path(), Terminal::job);
   ASSERT_TRUE(program.waitFor(kCodePrompt)) << program.output();
   if (moment() == Moment::listingPause) {
     program.send(typed(simulator().listingPause));
     ASSERT_TRUE(program.waitFor("  ### To see more, press F9 - !")) << program.output();
-  } else if (moment() == Moment::set) {
+  } else if (setStarted(moment())) {
     program.send(typed(simulator().longSet));
     ASSERT_TRUE(program.waitFor(kRunning)) << program.output();
   }
+  if (moment() == Moment::haltScreen) {
+    program.send(kF9);
+    ASSERT_TRUE(program.waitFor(kHaltPrompt)) << program.output();
+  }
   program.send("\x1a");  // Ctrl-Z
   ASSERT_TRUE(program.waitFor(kJobStopped)) << program.output();
   EXPECT_TRUE(program.lineMode());
+  expectDataFilesIntact(dir_, moment());
   const std::size_t stopped = program.output().size();
   program.send("\r");  // fg
   ASSERT_TRUE(program.waitForKeyMode());
@@ -223,17 +251,18 @@
       EXPECT_TRUE(program.waitFor(kHaltPrompt, stopped)) << program.output();
       break;
     case Moment::haltScreen:
-      break;
+      break;  // The question is still open: Ctrl-C ends the program there.
   }
   program.send("\x03");
   EXPECT_EQ(program.wait(), 128 + SIGINT);
   EXPECT_TRUE(program.lineMode());
+  expectDataFilesIntact(dir_, moment());
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, JobControl,
                          ::testing::Combine(::testing::ValuesIn(simulators()),
                                             ::testing::Values(Moment::prompt, Moment::listingPause,
-                                                              Moment::set)),
+                                                              Moment::set, Moment::haltScreen)),
                          [](const auto& param) {
                            return std::string(std::get<0>(param.param).name) + "_" +
                                   momentName(std::get<1>(param.param));
@@ -284,12 +313,14 @@
 // Stopped with Ctrl-Z during a set, while a progress line was being
 // written, then ended from the shell (`kill %1`: SIGTERM, then a
 // continuation): the rest of the cut line comes out, and the program still
-// ends it, so that the shell's next line starts on a line of its own.
+// ends it, so that the shell's next line starts on a line of its own. The
+// data files are whole.
 TEST_P(BackgroundJob, KilledWhileStoppedEndsOnAFreshLine) {
   const Simulator& simulator = GetParam();
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
+    writeEarlierFiles(dir);
     TerminalProgram program(simulator.name, dir.path(), Terminal::job);
     ASSERT_NO_FATAL_FAILURE(stopDuringASet(program, simulator));
     program.send("kill\r");
@@ -297,7 +328,27 @@
     EXPECT_TRUE(program.output().ends_with("\n"))
         << program.output().substr(program.output().size() - 200);
     EXPECT_TRUE(program.lineMode());
-  }
+    expectDataFilesIntact(dir, Moment::set);
+  }
+}
+
+// Ended from the shell while its set goes on in the background: the program
+// ends as killed by the signal, the terminal stays in the shell's mode with
+// the cursor on a fresh line, and the data files are whole.
+TEST_P(BackgroundJob, KilledInTheBackgroundLeavesFilesWhole) {
+  const Simulator& simulator = GetParam();
+  TempDir dir;
+  writeEarlierFiles(dir);
+  TerminalProgram program(simulator.name, dir.path(), Terminal::job);
+  ASSERT_NO_FATAL_FAILURE(stopDuringASet(program, simulator));
+  const std::size_t continued = program.output().size();
+  program.send("bg\r");
+  ASSERT_TRUE(program.waitFor(kRunning, continued)) << program.output().substr(continued);
+  program.send("kill\r");
+  EXPECT_EQ(program.wait(), 128 + SIGTERM);
+  EXPECT_TRUE(program.output().ends_with("\n")) << program.output().substr(continued);
+  EXPECT_TRUE(program.lineMode());
+  expectDataFilesIntact(dir, Moment::set);
 }
 
 // A program sent to the background at a prompt waits for its answer: it
